A wildcard pattern ending in "*.", such as "*." itself, does not match "README" today, although on Windows it is the usual way to ask for names without an extension. Such a pattern should also match names containing no dot, so that extensionless files can be selected together.

matchesWildcard first compares the whole pattern with the name. If that fails, it gives one kind of pattern a second chance: when the pattern ends in ".*", the pattern is cut before that ending and compared again. A pattern ending in "*." gets no such chance, so its final dot must be found literally in the name. Names on Windows do not normally end in a dot, so the pattern is practically useless there. expandWildcards leaves a pattern that matches nothing as it is, and the tool then reports it as not found.

The need is the mirror image of the ".*" rule, so I put it beside that rule in matchesWildcard. Dropping the final dot is not enough, because "*." would become "*" and match "a.txt" too. The name must therefore also contain no dot. I limit the rule to patterns whose last two characters are "*.", so a plain "a." still does not match "a". Both rules test how the pattern ends, so I move that comparison into a small helper, endsWith, rather than write the size check and compare call twice.

Take the pattern "*." and the name "README". Now the direct comparison fails on the dot, endsInAnyExtension is false because the pattern ends in "*." and not ".*", and the result is false. With the new rule the name has no dot, the pattern is cut to "*", and the result is true. For "*." and "a.txt" the result is false now and stays false, because the name contains a dot. "R*." should match "README" but not "LICENSE", since the part before the dot still has to match.

The direct comparison still comes first, so a name that really ends in a dot, possible on other systems, keeps matching "*.". A name such as ".profile" contains a dot and stays unmatched. Tests should pin down these cases, and also that "a.*" still matches both "a.txt" and "a".

@@ -48,6 +48,12 @@
     return p == pattern.size();
 }
 
+bool endsWith(const std::u32string& text, const std::u32string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Where the last part of a path starts: after its last separator, or after
 // a drive with no separator ("C:*.djvu").
 std::size_t lastPartStart(const std::string& path)
@@ -85,13 +91,15 @@
     const std::u32string characters = codePoints(name);
     const std::u32string wanted = codePoints(pattern);
     const std::u32string anyExtension = U".*";
-    const bool endsInAnyExtension = wanted.size() >= anyExtension.size()
-        && wanted.compare(wanted.size() - anyExtension.size(), anyExtension.size(), anyExtension)
-            == 0;
+    const std::u32string noExtension = U"*.";
     // "a.*" matches "a.txt" on the first try, and "a" on the second, with the pattern cut to "a".
+    // "a*." matches "ab" on the third, cut to "a*"; "ab.txt" has a dot and so does not match.
     return matches(wanted, characters)
-        || (endsInAnyExtension
-            && matches(wanted.substr(0, wanted.size() - anyExtension.size()), characters));
+        || (endsWith(wanted, anyExtension)
+            && matches(wanted.substr(0, wanted.size() - anyExtension.size()), characters))
+        || (endsWith(wanted, noExtension)
+            && characters.find(U'.') == std::u32string::npos
+            && matches(wanted.substr(0, wanted.size() - 1), characters));
 }
 
 std::vector<std::string> expandWildcards(const std::vector<std::string>& paths,
